When the send queue passes its line or byte limit, the oldest queued line is dropped, whoever it is addressed to. A burst to one channel can therefore push out the few lines waiting for other channels or nicks, although they did nothing to fill the queue. Overflow should instead cost the channel or nick that takes up the most of the exceeded limit, and should drop its oldest line first. On a tie, the line that is oldest in the queue goes. Lines that are not chat messages count together as one group. The limits, the order of the remaining lines and the counting of dropped lines stay as they are.

Today push appends the new line, adds its size to queuedBytes and then runs a loop while the queue is over kMaxQueuedLines or kMaxQueuedBytes. Each pass removes queue.front() and increments dropped. The choice of victim depends on age alone. The loop never looks at where a line is going, so a channel with one waiting line and a channel with a long backlog are treated alike.

That hurts in the very case the limits are there for. When the bot suddenly has a lot to say in one channel, the lines at the front are often older ones for somebody else. They are discarded to make room for the burst, and the channel that caused the overflow loses nothing until those older lines are gone. I want the overflow to fall on the target that caused it.

Take an example in which kMaxQueuedLines is 4, to keep the numbers small. The queue holds "PRIVMSG #quiet :hi" followed by "PRIVMSG #busy :1", "PRIVMSG #busy :2" and "PRIVMSG #busy :3", and then "PRIVMSG #busy :4" arrives. The present loop sees five lines and removes the front, which is the only line for #quiet. With the new rule #quiet has one line and #busy has four, so the victim is "PRIVMSG #busy :1" and the #quiet line survives. In both cases one line goes and dropped rises by one.

The second example is a line for #busy that is larger than kMaxQueuedBytes by itself, while the line count stays within its limit. The present comment says what happens: the whole queue is emptied, including the new line. With the new rule #busy holds the most bytes for as long as the huge line is queued, so the loop removes the older #busy lines and finally the huge line itself. The line for #quiet stays. The target still loses its own backlog to a line that cannot be kept, which is what the present loop does to it too.

The measure has to follow the limit that was passed. If there are too many lines, the target with the most lines should pay, and if there are too many bytes, the target with the most bytes should. Using bytes for both would let many short lines to one nick evict a single long line meant for a channel, although the short lines are what filled the line count. So each pass checks whether queue.size() is over kMaxQueuedLines and passes that answer to heaviest. When both limits are exceeded, the line count is dealt with first.

To find the target I use parseIRCMessage, which is already declared in the included IRCMessage.h and is the program's one parser of IRC lines. PRIVMSG and NOTICE name their target in the first parameter, and IRCMessage::is compares the command in any letter case. Any other line yields an empty name, so all of those lines form one group. If a queue holds nothing but such lines, that group is the heaviest by definition and its oldest line is the front of the queue, which is the victim the present loop picks. A message addressed to a comma-separated list counts as a target of its own, which is enough for deciding what to drop.

Names are folded with ircFold before they are compared, because "#Busy" and "#busy" are the same channel and should not split their share. The pacer is probably never told the server's CASEMAPPING, so I take CaseMapping::Rfc1459, which is also the default of ircNamesEqual. If a server uses another mapping, the worst outcome is that two names differing only in characters such as "[" and "{" are counted together. That could influence which line is dropped, but the text of a queued line is never touched.

Ties need a definite answer, and the natural one is to keep favouring age. std::max_element returns the first of several equal maxima, and the shares are listed in queue order. The result is therefore the oldest line among the tied targets, and within one target it is that target's oldest line. If every queued line goes to a different target and the line limit is passed, all shares are one line and the front goes, exactly as today.

I considered giving each target a fixed quota, but a quota would drop lines while the queue still has room, and it would need a number that somebody has to choose. Releasing targets in turn is another option, but it changes the order in which lines are sent, which is a larger change than the problem calls for. Keeping running totals per target between calls would need state in the class and updates wherever a line leaves the queue. Working the shares out when they are needed keeps everything inside push and a local helper.

The price is that a push which overflows parses the whole queue once. A push that stays within both limits returns before any of that. Within one overflowing push I do not want to parse again for each victim, since a big line may displace many small ones, so BacklogShares is built once and remove keeps it in step with the queue. It holds pointers to the values of an std::unordered_map, and those stay valid when further targets are inserted. During a long flood every push pays this cost, so it is worth checking that kMaxQueuedLines is modest.

The victim can now lie in the middle of the queue, so pop_front gives way to erase. Erasing from the std::deque leaves the remaining lines in their order. This matters for dropExpired, whose comment relies on the oldest lines being at the front, and I extend that comment to say that the order also holds when push drops from the middle. The summary at the top and the comment on eviction also have to describe the new choice.

Tests should pin down the first example, once with the line limit and once with the byte limit, and check that the surviving lines come out in their original order. Further cases are an oversized line that leaves another target's line alone, a tie that drops the front, and two spellings of one channel counted together. A queue of commands other than PRIVMSG and NOTICE should still lose its front line. In each case takeDropped should report the number of lines that went, because dropped still rises once per victim.

@@ -2,14 +2,68 @@
  * Paces queued chat lines with a token bucket: each line costs credit by its length on the wire,
  * credit grows one unit per interval up to the burst capacity, and popReady releases the front
  * line only when enough has built up. push bounds the queue by line count and bytes, dropping the
- * oldest; dropExpired discards lines older than the age limit. takeDropped and takeExpired hand
+ * oldest line of the channel or nick that takes up the most of the exceeded limit; dropExpired
+ * discards lines older than the age limit. takeDropped and takeExpired hand
  * out and reset both counts, and nextReadyIn tells the caller how long to wait.
  */
 #include "irc/LinePacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "irc/IRCMessage.h"
+
+namespace {
+
+// The channel or nick a chat line goes to, in lower case; empty for any other line, so those count
+// as one group. A mapping the server does not share only affects which line is dropped.
+std::string targetOf(const std::string& line) {
+    const IRCMessage message = parseIRCMessage(line);
+    if (!message.is("PRIVMSG") && !message.is("NOTICE"))
+        return {};
+    return ircFold(message.param(0), CaseMapping::Rfc1459);
+}
+
+// How much of the queue each target takes up. Indexes are those of the queue.
+class BacklogShares {
+public:
+    void add(const std::string& line) {
+        Share& share = byTarget[targetOf(line)];
+        ++share.lines;
+        share.bytes += line.size();
+        shares.push_back(&share);
+    }
+
+    // The oldest line of the target with the most lines, or with the most bytes. max_element
+    // returns the first of equals, so a tie goes to the line nearest the front.
+    std::size_t heaviest(bool byLines) const {
+        const auto lighter = [byLines](const Share* a, const Share* b) {
+            return byLines ? a->lines < b->lines : a->bytes < b->bytes;
+        };
+        return static_cast<std::size_t>(std::max_element(shares.begin(), shares.end(), lighter) - shares.begin());
+    }
+
+    void remove(std::size_t index, std::size_t bytes) {
+        --shares[index]->lines;
+        shares[index]->bytes -= bytes;
+        shares.erase(shares.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+private:
+    struct Share {
+        std::size_t lines = 0;
+        std::size_t bytes = 0;
+    };
+
+    std::unordered_map<std::string, Share> byTarget;
+    // One per queued line, pointing into byTarget, whose values never move.
+    std::vector<Share*> shares;
+};
+
+}  // namespace
 
 void LinePacer::setLimits(int burstUnits, std::chrono::milliseconds interval, std::chrono::seconds age) {
     // Capacity is at least one unit.
@@ -32,16 +86,25 @@
 void LinePacer::push(std::string line, Clock::time_point now) {
     queuedBytes += line.size();
     queue.push_back({std::move(line), now});
-    // Eviction runs after the push, so a new line larger than kMaxQueuedBytes by itself empties
-    // the queue, including that line.
+    if (queue.size() <= kMaxQueuedLines && queuedBytes <= kMaxQueuedBytes)
+        return;
+    BacklogShares shares;
+    for (const Queued& queued : queue)
+        shares.add(queued.line);
+    // Eviction runs after the push, so a new line larger than kMaxQueuedBytes by itself takes all
+    // the lines of its target with it, including that line.
     while (queue.size() > kMaxQueuedLines || queuedBytes > kMaxQueuedBytes) {
-        queuedBytes -= queue.front().line.size();
-        queue.pop_front();
+        const std::size_t index = shares.heaviest(queue.size() > kMaxQueuedLines);
+        const auto victim = queue.begin() + static_cast<std::ptrdiff_t>(index);
+        queuedBytes -= victim->line.size();
+        shares.remove(index, victim->line.size());
+        queue.erase(victim);
         ++dropped;
     }
 }
 
-// Lines keep their order, so the oldest are at the front.
+// Lines keep their order, also when push drops one from the middle, so the oldest are at the
+// front.
 void LinePacer::dropExpired(Clock::time_point now) {
     // A zero age turns expiry off.
     if (maxAge.count() == 0)
